DatabaseManager.cpp spells out the same exception unwrapping several times. recoveryKind, migrationName, throwUnrecovered and the failure path of recover each rethrow a stored exception just to learn whether it is a DatabaseError. The in-memory constructor repeats the rule that a DatabaseError passes through while anything else becomes initializationFailed. The copies differ in small ways that are easy to miss, such as whether the SQLite result code is kept. Please have each of these two decisions made in one place, with the same exceptions, messages, result codes and recovery settings as today.

Two questions are answered repeatedly in this code. The first is whether a stored std::exception_ptr holds a DatabaseError. The second is what to throw when an open cannot be saved. Each answer, except the one in the in-memory constructor, is written as a try block that calls std::rethrow_exception and then sorts the result by catch clause, so the control flow takes more room than the decision it carries.

recoveryKind and migrationName only ask the first question. recoveryKind wants the kind of the DatabaseError and gives "openFailure" for any other exception. migrationName wants the subject of a migrationFailed error and gives an empty string otherwise. In migrationName the catch-all is an empty block followed by return {} after the try, so a reader has to follow three exits to see that every other case ends in the same empty text.

The second question is answered in three places. throwUnrecovered, the in-memory constructor and the failure path of recover all let a DatabaseError through and wrap anything else in initializationFailed. They are not identical, though. throwUnrecovered passes sqliteResultCode(error) along, while the other two pass only a message, and recover puts "recovery failed: " in front of the second failure's description. Those differences are hard to notice today because each one sits inside its own copy of the catch ladder.

I want a small function, databaseErrorIn, that returns std::optional<DatabaseError>. It holds the one rethrow needed to look inside the pointer, and its callers become ordinary conditions. Returning a copy is deliberate: a pointer or reference taken from the catch clause would depend on how long the exception object lives, and that is not guaranteed to be the same object on every implementation of rethrow_exception. DatabaseError is a runtime_error with a few strings and an optional int, so the copy is cheap on a path that only runs after a failure.

throwUnrecovered is the natural home for the second rule, since it already has the right name and the right behaviour for one of the three cases. It needs the message from its caller, because recover describes the second failure but must rethrow the first one when that is a DatabaseError. I also give it an optional result code that defaults to std::nullopt. The file open passes the code as it does now, and the other two callers leave it out. Reading the code inside throwUnrecovered would be shorter, but it would give the in-memory and recovery errors an sqliteCode() they do not carry today. That may be worth having, but it is a change in results and does not belong in this cleanup.

When a DatabaseError is present, throwUnrecovered uses std::rethrow_exception(error) on the pointer it was given rather than throwing the copy from databaseErrorIn. That keeps the dynamic type and the contents of the original exception, just as the bare throw does in the current catch clauses. In recover this matters because a different exception, the recovery failure, is being handled at that moment. A bare throw outside a nested handler would send out the wrong one, so passing openError explicitly is the safe form.

Take a DatabaseError made by migrationFailed with the name "addIndex". Under the present lines recoveryKind enters the DatabaseError clause and returns "migrationFailure", and migrationName returns "addIndex". With databaseErrorIn the optional is filled, the same switch returns "migrationFailure" and the subject is again "addIndex". For a plain std::runtime_error the optional is empty, so recoveryKind returns "openFailure" and migrationName returns an empty string, as they do now. A queryFailed error still reaches the default branch and gives "unknown".

Now take a recovery where openError holds an SQLite exception and the second failure is described as "no space". Today the nested try falls into its catch-all and throws initializationFailed with the message "recovery failed: no space" and no result code. Under the new lines throwUnrecovered finds no DatabaseError in openError and throws the same message with std::nullopt as the code. If openError is a migrationFailed error instead, both versions rethrow that error, and the second description appears only in the log.

One small difference is that the message argument is built before throwUnrecovered checks the type. describeFailure therefore also runs for a DatabaseError in the in-memory constructor, where its result is then discarded. It only produces a string, and openWithRetries already calls it for the fault line just before throwing, so I see no observable effect. The comment on throwUnrecovered has to change as well, because it speaks only of failures that are not damage, while a failed recovery now ends there too.

No header has to change, since both functions are local to this file. Tests should pin the points where the copies differ: a failed recovery rethrows the original DatabaseError when there is one, and otherwise its message starts with "recovery failed: " and it has no sqliteCode(). A failed file open should keep its code, because DatabaseError carries that code so that a busy or full disk is not mistaken for a damaged file. The stored last_recovery_kind and last_recovery_migration_name values are worth checking for a migration failure and for a file that is not a database.

@@ -86,43 +86,43 @@
     }
 }
 
+// A copy of the DatabaseError that `error` holds, or nothing when it holds any other exception.
+std::optional<DatabaseError> databaseErrorIn(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const DatabaseError& e) {
+        return e;
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
 // The text stored as last_recovery_kind and logged. A DatabaseError of any other kind gives
 // "unknown", and any other exception gives "openFailure".
 std::string recoveryKind(const std::exception_ptr& error) {
-    try {
-        std::rethrow_exception(error);
-    } catch (const DatabaseError& e) {
-        switch (e.kind()) {
-        case DatabaseError::Kind::migrationFailed: return "migrationFailure";
-        case DatabaseError::Kind::initializationFailed: return "openFailure";
-        default: return "unknown";
-        }
-    } catch (...) {
-        return "openFailure";
+    const auto failure = databaseErrorIn(error);
+    if (!failure) return "openFailure";
+    switch (failure->kind()) {
+    case DatabaseError::Kind::migrationFailed: return "migrationFailure";
+    case DatabaseError::Kind::initializationFailed: return "openFailure";
+    default: return "unknown";
     }
 }
 
 // The failing migration's identifier, or an empty text for every other failure; the empty text is
 // still stored as a setting.
 std::string migrationName(const std::exception_ptr& error) {
-    try {
-        std::rethrow_exception(error);
-    } catch (const DatabaseError& e) {
-        if (e.kind() == DatabaseError::Kind::migrationFailed) return e.subject();
-    } catch (...) {
-    }
+    const auto failure = databaseErrorIn(error);
+    if (failure && failure->kind() == DatabaseError::Kind::migrationFailed) return failure->subject();
     return {};
 }
 
-// What is thrown when the open fails for a reason that is not damage.
-[[noreturn]] void throwUnrecovered(const std::exception_ptr& error) {
-    try {
-        std::rethrow_exception(error);
-    } catch (const DatabaseError&) {
-        throw;
-    } catch (...) {
-        throw DatabaseError::initializationFailed(describeFailure(error), sqliteResultCode(error));
-    }
+// Ends an open that gives no usable database: a DatabaseError is rethrown as it is, and any other
+// failure becomes initializationFailed with the given message and result code.
+[[noreturn]] void throwUnrecovered(const std::exception_ptr& error, std::string message,
+                                   std::optional<int> sqliteCode = std::nullopt) {
+    if (databaseErrorIn(error)) std::rethrow_exception(error);
+    throw DatabaseError::initializationFailed(std::move(message), sqliteCode);
 }
 
 int checkpointModeCode(DatabaseManager::WALCheckpointMode mode) {
@@ -176,10 +176,9 @@
         auto queue = std::make_unique<DatabaseQueue>(":memory:", ConnectionConfiguration{});
         runMigrations(*queue);
         writer_ = std::move(queue);
-    } catch (const DatabaseError&) {
-        throw;
-    } catch (...) {
-        throw DatabaseError::initializationFailed(describeFailure(std::current_exception()));
+    } catch (...) {
+        const auto error = std::current_exception();
+        throwUnrecovered(error, describeFailure(error));
     }
 }
 
@@ -214,7 +213,7 @@
                 continue;
             }
             logger_.fault("Database open failed; the files are left as they are: {}", describeFailure(error));
-            throwUnrecovered(error);
+            throwUnrecovered(error, describeFailure(error), sqliteResultCode(error));
         }
     }
 }
@@ -265,13 +264,7 @@
     } catch (...) {
         const std::string second = describeFailure(std::current_exception());
         logger_.fault("Database recovery failed. phase1={} phase2={}", log::priv(detail), log::priv(second));
-        try {
-            std::rethrow_exception(openError);
-        } catch (const DatabaseError&) {
-            throw;
-        } catch (...) {
-            throw DatabaseError::initializationFailed("recovery failed: " + second);
-        }
+        throwUnrecovered(openError, "recovery failed: " + second);
     }
 }
 
